An uninstall or application-path subkey whose name contains the value marker after other text, such as "Game+Value`= Pack", yields entry text that cannot be read back, so it cannot be matched to its key. When no value data follows, such text should read back as that key. Value entries should read back as they do today.

parse_entry looks for kValueMarker in everything after the root name, and a single hit sends the text to parse_value_entry. A backslash is the one character that separates registry keys, so a subkey name may legally contain "+Value`= ". The scans write such a subkey with key_entry_text, and the header of registry_entry.h says the text has to read back into the key it was made from. For that name it does not.

Take rest as kUninstallKey followed by "\Game+Value`= Pack". Today marker is found, so parse_value_entry gets the text with "Game" as the end of the key. Both parsers accept only a place of the matching kind, and Uninstall yields keys, so the result is nullopt. With the new condition no kDataSeparator follows the marker and the character before the marker is "e", so parse_key_entry gets the whole text and can return the key with its full name. By contrast, kSharedDllsKey followed by "\+Value`= C:\a.dll;;Value`=0" contains the separator and still goes to parse_value_entry.

I decide this in parse_entry, before choosing a parser. The alternative is to try parse_key_entry whenever parse_value_entry fails, but that is too generous: a complete value text under Uninstall would then come back as a key with a strange name, and repair acts on what parse_entry returns. Requiring that the separator is absent avoids this, because a value entry always carries its separator. I also require a character other than a backslash before the marker, since a marker right after a backslash is how value_entry_text starts a value, and a truncated value text should not become a key.

The check on marker being above 0 keeps the look at the previous character in bounds when the marker directly follows the root. The comment at the top of the source and the one in parse_entry both say that the marker alone decides, so both need new wording. A test should pin the round trip of "Game+Value`= Pack" under Uninstall and App Paths, and nullopt for "Uninstall\+Value`= x" and for a full value text under Uninstall.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads back the text form of registry-cleaner entries. The *_text functions write key
  * and value entries. parse_entry splits the root name off and hands the rest to parse_key_entry or
- * parse_value_entry, depending on whether the value marker occurs. Both accept only a place in
+ * parse_value_entry. Text without the value marker is a key entry, and so is text that holds the
+ * marker inside a name with no value data after it. Both accept only a place in
  * kPlaces of the matching kind. A parsed RegistryEntry then answers, through covers_key and
  * covers_value, whether a backup's keys and values fall under it, comparing names with
  * names_equal.
@@ -120,9 +121,16 @@
     if (!root) return std::nullopt;
     std::string_view rest = text.substr(split + 1);
     size_t marker = rest.find(kValueMarker);
-    // Any occurrence of the value marker makes this a value entry; otherwise it is read as a key
-    // entry.
-    return marker == std::string_view::npos ? parse_key_entry(*root, rest) : parse_value_entry(*root, rest, marker);
+    if (marker == std::string_view::npos) return parse_key_entry(*root, rest);
+    // A subkey's own name may hold the marker: "Uninstall\Game+Value`= Pack" is a key entry. A
+    // value entry always has the data separator after its marker, so text with one is never taken
+    // for a key.
+    bool has_data = rest.find(kDataSeparator, marker) != std::string_view::npos;
+    // Right after a backslash the marker starts a value, as value_entry_text writes it; without
+    // its data that is a cut-off value entry, not a key.
+    bool inside_name = marker > 0 && rest[marker - 1] != '\\';
+    if (inside_name && !has_data) return parse_key_entry(*root, rest);
+    return parse_value_entry(*root, rest, marker);
 }
 
 }  // namespace engine::regcleaner
